OnScriptStart does the whole work of a SCRIPT element in one long body: it settles the path, opens the file, reads it, substitutes text and loads the result. Three variables carry the path at different stages, the file is closed by hand in two places and stays open if an exception gets out before that, and a preprocessed script is copied once more than needed. Please restructure it so that each step can be read by itself, the file is closed however the handler is left, and that extra copy goes. Results, message texts and section names must stay as they are.

I start with what the SCRIPT handler does after its first checks. It joins src to the folder of the current file, normalises the result, makes it absolute against the skin folder, asks the parser whether the path may be read, and opens it. Then it either hands the descriptor to the loader, or reads the text, substitutes it and loads it under a numbered section name. Each of these steps is sound, but they all share one scope, so a reader has to keep every local variable in mind until the last line.

The path is the worst case. The variable path first holds the joined source, normalised holds the cleaned and absolute form, and OpenToRead then overwrites path with the name the file was opened as. The message for a failed open uses normalised, while the message for a failed read uses path. That is correct, because after a failed open the only name worth reporting is the one that was asked for, but nothing in the names says so.

The null tests also contradict each other. A comment states that mParser needs no test once the skin folder is known to be non-empty, and that is true, because the folder can only come from a parser. Yet the end of the same function tests mParser twice more, and one of those tests selects a fallback to the unsubstituted text that can never be reached. CurrentScriptFolder has its own null test for the same pointer.

The descriptor is closed by a plain ::close after LoadOpenedScriptFile and by another one after ReadRegularFile. Both are right on a normal return. ReadRegularFile fills a std::string, though, so it can probably throw when memory runs out, and the loader may let an exception through as well. In either case the close is skipped and the descriptor stays open for the life of the process.

The extra copy comes from a wrong assumption. The comment says that SubstituteText is given a writable buffer, so the content is copied into a new array first. The parser declares that parameter as char const* and returns a new array through its second parameter. A std::string already provides a terminated, read-only buffer through c_str(), so the copy serves no purpose. For a script of ten megabytes, the present lines hold the content, a second array one byte longer, and then the substituted text; without the copy, only the content and the substituted text remain.

I want free helpers in the anonymous namespace and not new member functions. The class is declared in a header that I do not want to touch for a restructuring of one handler, and none of the steps needs private state. AddMessage is public and const, so the reading step can take the factory by const reference and report its own failure. The script counter is private, so the section name stays in the handler.

ResolveScriptPath takes over everything from the source text to the absolute path. It returns an empty string when there is no parser, no skin folder, or no absolute result, which are the cases that the combined condition refuses today. It tests the skin folder first, before any joining. That changes no outcome, since a missing folder leads to refusal in the present lines too, whatever the joined path looks like. CurrentScriptFolder can then take a reference and lose its null test.

Take a current file "parts/main.xml", a skin folder "/skins/one/" and the source "a.txt". Today CurrentScriptFolder gives "parts/", path becomes "parts/a.txt", and normalised becomes "/skins/one/parts/a.txt". With the helper the same string is returned directly and kept in one constant, requested. If that file is missing and preprocess is not set, the message is "Cannot load script '/skins/one/parts/a.txt': cannot be opened" both before and after the change.

The variable path then has a single meaning: the name the file was opened as. It must be a separate string from requested, because OpenToRead receives its input as a char const* and its output through a pointer to a std::string. Passing requested.c_str() together with a pointer to that same string would let the function overwrite its own input. I initialise path from requested, so it holds a usable name from the start.

For the descriptor, a small class with a closing destructor covers both branches. I prefer it to a try block, which would need a rethrow and would keep two separate calls to close. The object is created only after the test for a negative value, so it never closes -1. It lives in an inner block, and therefore the file is closed before substitution and before LoadScriptCode, as it is now. In the plain branch the return expression finishes the loader's call before the destructor runs, so the loader still receives an open descriptor and still must not close it itself.

One small difference in order remains. When reading fails, the message is now logged just before the descriptor is closed and not just after. The text is built from the read result and the path, neither of which depends on the descriptor, so the log shows the same line. I see no reason to complicate the helper in order to keep that order.

SubstituteScriptText only wraps the char*& parameter and puts the returned array into a unique_ptr<char[]>, which matches the delete[] the parser documents. The unreachable fallback for a missing parser disappears, and the handler dereferences mParser there. That is safe because a non-empty requested implies a parser, and I keep the comment that explains this at the first place that relies on it. With the copy gone, the file no longer needs std::memcpy, so the cstring include can go as well.

For the tests, I would first pin down what has to stay: a relative source beside a nested file, an absolute source, a source without a skin folder, and both texts for a file that cannot be opened. A preprocessed script loaded twice from "/skins/one/a.txt" should still give the sections "/skins/one/a.txt#1" and "/skins/one/a.txt#2", provided the parser opens it under that name and no earlier load raised the counter.

The new guarantee deserves its own test. A script engine whose LoadOpenedScriptFile throws can record the descriptor it was given, and after the exception has left the handler, fcntl on that descriptor should fail with EBADF. An engine that returns false should give the same result, which shows that an ordinary failure still closes the file. Whether the existing test engine can be made to throw still has to be checked.

@@ -1,7 +1,6 @@
 // The organising elements of a MODEL section: PERSISTENT_PARAMS, PERSISTENT_OBJECTS, EXPOSED_OBJECTS,
 // COLLECTION, FOREACH, GROUP and SCRIPT.
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,20 +51,40 @@
 }
 
 // The folder of the file being read, with its final "/", or empty.
-std::string CurrentScriptFolder(CSkinParser* parser)
-{
-  // Without a parser there is no current file, and the empty result leaves the caller's source
-  // path as it was given.
-  if (parser == nullptr)
-    return std::string();
-  std::string const file = parser->GetCurrentFile() != nullptr ? parser->GetCurrentFile() : "";
+std::string CurrentScriptFolder(CSkinParser const& parser)
+{
+  std::string const file = parser.GetCurrentFile() != nullptr ? parser.GetCurrentFile() : "";
   // Cuts just after the last slash, so "skins/a/main.xml" gives "skins/a/". A file name without a
-  // slash falls back to the parser's current folder, which may lack the final slash; OnScriptStart
-  // adds it.
+  // slash falls back to the parser's current folder, which may lack the final slash;
+  // ResolveScriptPath adds it.
   std::size_t const slash = file.rfind('/');
   if (slash != std::string::npos)
     return file.substr(0, slash + 1);
-  return parser->GetCurrentFolder() != nullptr ? parser->GetCurrentFolder() : "";
+  return parser.GetCurrentFolder() != nullptr ? parser.GetCurrentFolder() : "";
+}
+
+// The normalised, absolute path of a SCRIPT source. Empty when there is no skin folder to measure
+// the path against, which refuses even an absolute source, or when no absolute path results. A
+// result that is not empty therefore means that parser is not null.
+std::string ResolveScriptPath(CSkinParser const* parser, char const* source)
+{
+  char const* const skinFolder = parser != nullptr ? parser->GetCurrentFolder() : nullptr;
+  if (skinFolder == nullptr || skinFolder[0] == '\0')
+    return std::string();
+  // A relative source lies beside the current file; an absolute one stands as given.
+  std::string joined = source[0] == '/' ? std::string() : CurrentScriptFolder(*parser);
+  if (!joined.empty() && joined.back() != '/')
+    joined += '/';
+  joined += source;
+  System::CFilePath normalised(joined.c_str());
+  normalised.Normalize();
+  // A path that is still relative is taken from the skin folder: "lib/a.txt" under "/skins/one"
+  // becomes "/skins/one/lib/a.txt".
+  if (!normalised.IsAbsolute())
+    normalised.MakeAbsolute(skinFolder);
+  if (!normalised.IsAbsolute())
+    return std::string();
+  return std::string(normalised.GetText());
 }
 
 typedef Core::TArgCommand<CSkinCollection, int> CSetCountCall;
@@ -89,6 +108,52 @@
   // queue is run.
   CSetCount mCall;
 };
+
+// Owns the descriptor of an opened script file and closes it when the scope is left, by a return or
+// by an exception.
+class COpenedScriptFile
+{
+public:
+  explicit COpenedScriptFile(int file) : mFile(file) {}
+  ~COpenedScriptFile() { ::close(mFile); }
+  COpenedScriptFile(COpenedScriptFile const&) = delete;
+  COpenedScriptFile& operator=(COpenedScriptFile const&) = delete;
+
+  int GetDescriptor() const { return mFile; }
+
+private:
+  int mFile;
+};
+
+// The message for a script file that cannot be opened; its wording depends on the way of loading.
+std::string OpenFailureText(std::string const& path, bool preprocess)
+{
+  if (preprocess)
+    return "Failed to open file '" + path + "'";
+  return "Cannot load script '" + path + "': cannot be opened";
+}
+
+// Reads the opened file whole into content. Reading is limited to kMaxBytesRead, and any result
+// other than kReadDone is reported under path and gives false.
+bool ReadScriptText(CSkinModelFactory const& factory, COpenedScriptFile const& file, std::string const& path,
+                    std::string& content)
+{
+  System::EReadResult const result =
+      System::ReadRegularFile(file.GetDescriptor(), CSkinParser::kMaxBytesRead, content);
+  if (result == System::kReadDone)
+    return true;
+  factory.AddMessage(0, ("Failed to load file '" + path + "': " + System::ReadResultText(result)).c_str());
+  return false;
+}
+
+// The script text after the parser's substitutions. SubstituteText hands back an array made with
+// new[], which the smart pointer releases with delete[].
+std::unique_ptr<char[]> SubstituteScriptText(CSkinParser& parser, std::string const& content)
+{
+  char* substituted = nullptr;
+  parser.SubstituteText(content.c_str(), substituted);
+  return std::unique_ptr<char[]>(substituted);
+}
 
 } // namespace
 
@@ -361,74 +426,43 @@
   if (mExposedNames != nullptr)
     AddIdList(*this, attributes.GetValue("requires"), mExposedNames);
 
-  // A relative source lies beside the current file; an absolute one stands as given.
-  std::string path = source[0] == '/' ? std::string() : CurrentScriptFolder(mParser);
-  if (!path.empty() && path.back() != '/')
-    path += '/';
-  path += source;
   // The source is read where the skin may read (the parser's rule), from the file the rule opened beneath the
   // allowed folder; its section is named by the path it was opened as.
-  char const* const skinFolder = mParser != nullptr ? mParser->GetCurrentFolder() : nullptr;
-  System::CFilePath normalised(path.c_str());
-  normalised.Normalize();
-  // A path that is still relative is taken from the skin folder: "lib/a.txt" under "/skins/one"
-  // becomes "/skins/one/lib/a.txt".
-  if (skinFolder != nullptr && skinFolder[0] != '\0' && !normalised.IsAbsolute())
-    normalised.MakeAbsolute(skinFolder);
-  // Without a skin folder there is nothing to measure the path against, so even an absolute source
-  // is refused.
-  if (skinFolder == nullptr || skinFolder[0] == '\0' || !normalised.IsAbsolute())
+  std::string const requested = ResolveScriptPath(mParser, source);
+  if (requested.empty())
   {
     AddMessage(0, (std::string("SCRIPT: source refused (outside the skin's folder): ") + source).c_str());
     return false;
   }
-  // No null test is needed for mParser from here on: a non-empty skin folder can only have come
-  // from a parser.
-  if (!mParser->MayRead(normalised.GetText()))
+  // No null test is needed for mParser from here on: ResolveScriptPath gives a path only when there
+  // is a parser.
+  if (!mParser->MayRead(requested.c_str()))
     return false;
   bool const preprocess = Containers::AttributeEquals(attributes, "preprocess", "true");
   bool refused = false;
   // On return, refused tells a path turned down by the rule from a file that could not be opened,
   // and path receives the name used for messages and sections below.
-  int const file = mParser->OpenToRead(normalised.GetText(), false, refused, &path);
+  std::string path = requested;
+  int const file = mParser->OpenToRead(requested.c_str(), false, refused, &path);
   if (file < 0)
   {
     // Only a plain failure to open is reported here; a refusal returns false without a further
     // message.
     if (!refused)
-      AddMessage(0, ((preprocess ? "Failed to open file '" : "Cannot load script '") + std::string(normalised.GetText()) +
-                     (preprocess ? "'" : "': cannot be opened"))
-                        .c_str());
-    return false;
-  }
-  if (!preprocess)
-  {
-    // The descriptor belongs to this method, which closes it after the call, so the loader must
-    // leave it open.
-    bool const loaded = loader->LoadOpenedScriptFile(path.c_str(), file, mLog);
-    ::close(file);
-    return loaded;
-  }
-
+      AddMessage(0, OpenFailureText(requested, preprocess).c_str());
+    return false;
+  }
   std::string content;
-  // Reading is limited to kMaxBytesRead, and any result other than kReadDone drops the content.
-  System::EReadResult const result = System::ReadRegularFile(file, CSkinParser::kMaxBytesRead, content);
-  ::close(file);
-  if (result != System::kReadDone)
-  {
-    AddMessage(0, ("Failed to load file '" + path + "': " + System::ReadResultText(result)).c_str());
-    return false;
-  }
-  // SubstituteText is given a writable, null-terminated buffer, so the content is copied with one
-  // extra byte for the terminator.
-  std::unique_ptr<char[]> text(new char[content.size() + 1]);
-  std::memcpy(text.get(), content.c_str(), content.size() + 1);
-  char* substituted = nullptr;
-  if (mParser != nullptr)
-    mParser->SubstituteText(text.get(), substituted);
-  // The smart pointer releases the substituted text with delete[], so SubstituteText must hand
-  // back an array made with new[].
-  std::unique_ptr<char[]> code(mParser != nullptr ? substituted : text.release());
+  {
+    // The descriptor belongs to this block, which closes it at its end, so the loader must leave it
+    // open. The file is closed before the text is substituted and run.
+    COpenedScriptFile const script(file);
+    if (!preprocess)
+      return loader->LoadOpenedScriptFile(path.c_str(), script.GetDescriptor(), mLog);
+    if (!ReadScriptText(*this, script, path, content))
+      return false;
+  }
+  std::unique_ptr<char[]> const code = SubstituteScriptText(*mParser, content);
   // The counter keeps section names apart when one file is loaded repeatedly: a path whose counter
   // stood at 1 now gets the suffix "#2".
   const int counter = ++mScriptCounters[path];
